The round-trip test for recordings promises that writer and reader agree on every input, but it compares only totals and the last entry. The long stretch of ordinary frames is counted, and its steps and joystick axes go unchecked. No event falls between two otherwise equal frames, although that is where a tap could land on the wrong frame. The test should compare the inputs of every frame, with play that includes such a tap and a brief change of direction. A recording typed by hand should also read as the inputs it names, because a replay is only useful if it repeats the play exactly.

The test named WriterAndReaderAgreeOnEveryInput writes 150 equal frames of 1/60 s with axes 0 and 1, then a tap, a key and two frames with an odd step. After reading the file back it checks FrameCount against 152 and goes on with r.frames.back(). So the 150 frames enter these checks only as a number. Their dt and their axes could come back as anything, and the count would still be right.

A concrete case shows the gap. Suppose the reader returns the first 150 frames with axes 0 and 0 instead of 0 and 1. FrameCount is still 152, and the last entry still has the odd dt and the x axis -0.70710677, so the present checks on those values pass. A replay of that recording would leave the player standing still for two and a half seconds. With a frame-by-frame comparison, the same fault fails at frame 0, where axes.y is 0 and 1 is expected.

The second weakness is in the play itself. The only events come where the step and the axes change anyway, so the writer has to end the run there for that reason alone. The harder case is a tap in the middle of equal frames. The header says that a tap line belongs before the next frame and that the events of an entry come before its first frame only. A writer that forgot to end the run at a tap would put the event at the wrong place in play, and the present script never gives it the chance.

I want the test to state the play once and use that statement twice, for writing and for comparing. RecordedFrame already has the right shape: the events before, the step, the axes and a repeat count. A separate struct for the test would repeat the same fields, so I use a vector of RecordedFrame as the script. Then the expected inputs cannot drift away from the inputs that were written.

The script and the file cannot be compared entry by entry, though. The writer flushes every 60 frames and cuts a run there, so a single entry in the script may come back as two. Where the cuts fall is the writer's own business, and a test that pinned them would break on a harmless change of the flush interval. I therefore expand both sides to one entry per frame before comparing. The events stay with the first frame of each run, which is what the comment on repeat in the header promises.

The new play keeps the old total. It has 30 even frames, then 70 with the same step and axes but a tap on UI/BattleButton ahead of them, then a single frame with axes 1 and 0, then 49 frames back at 0 and 1. That makes 150, and the two odd frames with their tap and key bring it to 152, so the FrameCount check stands unchanged. The checks that start from r.frames.back() still meet the same last pair.

Counting from 0, the battle tap belongs to frame 30. The cut after 60 frames falls inside the run of 70, and the cut after 120 frames falls inside the run of 49. So the script has a run ended by an event, a run ended by a change of axes, a run of one frame and runs cut by the flush. If the tap were moved to the start of the play, frame 0 would report one event where none is expected, and the comparison would stop there.

The writing helper goes through the same expansion and calls Tap, Key and Frame for each frame. It has to make one Frame call for every frame played, because that is how the game drives the writer, and it is the writer's job to find the equal ones. Events go in before their frame, in the order of the list. This replaces the direct calls in the test with equivalent ones, plus the new tap and the one frame with other axes.

The comparison stays exact on the floats. The header states that floats are written with 9 significant digits and read back to the same float, and the test already insists on that for the odd step. A tolerance would weaken the claim. I compare x and y separately, so a failure names the axis, and a trace with the frame number says where in the play it happened.

Two assertions inside the comparison have to stop it. The sizes of the expanded lists must match before they are indexed, and so must the sizes of each frame's before list. A fatal assertion in a void helper only leaves the helper, so the remaining checks in the test still run. That is acceptable here, because none of them relies on the comparison having finished.

A round trip has a blind spot of its own: if the writer and the reader share a mistake, they still agree. Swapping the two axes on both sides would pass any comparison of what went in with what came out. For that reason I also add a test that parses text typed by hand in the documented format. It uses ParseRecording, so it needs no file on disk.

In that text the first frame line is followed by r 2 and r 1, so it stands for 1 + 2 + 1 = 4 frames. Then come a tap and a key, and an equal frame with r 1, which makes 2 more. A last frame of 0.25 s with axes -1 and 0.5 brings the total to the 7 named in the end line. The step 0.0166666675 must equal 1.f / 60.f exactly, and both events must sit on frame 4 in the order tap, key. Because the axes -1 and 0.5 differ, a swap shows at once. The seed 7 and the two hashes, 1 and 0xff, are checked as well.

Nothing outside the tests has to change, since everything I call is already declared in the recording header or belongs to the standard library. I add direct includes for the standard types the helpers use, and I extend the opening comment to say how inputs are compared. The comment above the FrameCount check speaks of the flush cutting the run, and with several even runs it should say a run. The file grows by a few short lines for the extra runs, which should still fit well within a few hundred bytes.

@@ -2,7 +2,8 @@
  * Tests recordings of play from both ends: what a RecordingWriter puts in a file must read back as
  * the same inputs, and damaged text must be refused with its reason. The writer takes frames, taps
  * and keys in play order between Open and Close. ReadRecording loads a file, while ParseRecording
- * takes the text itself, so damage can be tried without writing files. The last test gives
+ * takes the text itself, so damage can be tried without writing files. Inputs are compared frame by
+ * frame, because the writer may cut a run of equal frames in two. The last test gives
  * ParseOptions replay, recording and autoplay flags that clash or lack a partner.
  */
 #include "app/options.h"
@@ -10,15 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gulch::app {
 namespace {
 
 std::string TempFile(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("gulch-recording-") + name)).string();
+}
+
+// One entry for each frame played. The events of a run come before its first frame only.
+std::vector<RecordedFrame> Unroll(const std::vector<RecordedFrame>& runs) {
+    std::vector<RecordedFrame> frames;
+    for (const RecordedFrame& run : runs) {
+        frames.push_back({run.before, run.dt, run.axes});
+        for (long i = 1; i < run.repeat; ++i) frames.push_back({{}, run.dt, run.axes});
+    }
+    return frames;
+}
+
+// Gives the writer the play as the game does: one call for each event and each frame.
+void Play(RecordingWriter& w, const std::vector<RecordedFrame>& runs) {
+    for (const RecordedFrame& f : Unroll(runs)) {
+        for (const RecordedEvent& e : f.before) {
+            if (e.kind == RecordedEvent::Kind::Tap) w.Tap(e.name);
+            else w.Key(e.name);
+        }
+        w.Frame(f.dt, f.axes);
+    }
+}
+
+// The same inputs on every frame, wherever either side cuts its runs.
+void ExpectSamePlay(const std::vector<RecordedFrame>& gotRuns, const std::vector<RecordedFrame>& wantRuns) {
+    const std::vector<RecordedFrame> got = Unroll(gotRuns), want = Unroll(wantRuns);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].dt, want[i].dt);
+        EXPECT_EQ(got[i].axes.x, want[i].axes.x);
+        EXPECT_EQ(got[i].axes.y, want[i].axes.y);
+        ASSERT_EQ(got[i].before.size(), want[i].before.size());
+        for (std::size_t k = 0; k < want[i].before.size(); ++k) {
+            EXPECT_EQ(got[i].before[k].kind, want[i].before[k].kind);
+            EXPECT_EQ(got[i].before[k].name, want[i].before[k].name);
+        }
+    }
 }
 
 // A file that cannot be opened gives an empty string.
@@ -36,15 +78,22 @@
     ASSERT_TRUE(w.Open(path, 42, "town", 0x0123456789abcdefull, error)) << error;
     // A step that is not a short decimal must come back bit for bit.
     const float odd = 1.f / 61.3f;
-    for (int i = 0; i < 150; ++i) w.Frame(1.f / 60.f, {0.f, 1.f});  // one run, cut by the flush every 60 frames
+    const float even = 1.f / 60.f;
+    const RecordedEvent battle{RecordedEvent::Kind::Tap, "UI/BattleButton"};
+    const RecordedEvent hint{RecordedEvent::Kind::Tap, "UI/Hint"};
+    const RecordedEvent shift{RecordedEvent::Kind::Key, "Left Shift"};
     // Events belong to the frame written next, and the reader hands them back in that frame's
-    // before list.
-    w.Tap("UI/Hint");
-    w.Key("Left Shift");
-    // Two equal frames come back as one entry whose repeat of 2 counts the first one too. The
-    // events stand ahead of both, so they do not split the pair.
-    w.Frame(odd, {-0.70710677f, 0.70710677f});
-    w.Frame(odd, {-0.70710677f, 0.70710677f});
+    // before list. The flush every 60 frames cuts the longer runs once more.
+    const std::vector<RecordedFrame> played = {
+        {{}, even, {0.f, 1.f}, 30},
+        {{battle}, even, {0.f, 1.f}, 70},  // only the tap parts it from the run before
+        {{}, even, {1.f, 0.f}, 1},
+        {{}, even, {0.f, 1.f}, 49},
+        // Two equal frames come back as one entry whose repeat of 2 counts the first one too. The
+        // events stand ahead of both, so they do not split the pair.
+        {{hint, shift}, odd, {-0.70710677f, 0.70710677f}, 2},
+    };
+    Play(w, played);
     ASSERT_TRUE(w.Close(0xfeedfacecafebeefull, error)) << error;
 
     Recording r;
@@ -54,8 +103,9 @@
     EXPECT_EQ(r.startHash, 0x0123456789abcdefull);
     EXPECT_EQ(r.endHash, 0xfeedfacecafebeefull);
     // The 150 even frames and the 2 odd ones, with none lost or doubled where the flush cuts the
-    // run.
+    // a run.
     EXPECT_EQ(r.FrameCount(), 152);
+    ExpectSamePlay(r.frames, played);
     const RecordedFrame& last = r.frames.back();
     EXPECT_EQ(last.dt, odd);
     EXPECT_EQ(last.axes.x, -0.70710677f);
@@ -68,6 +118,29 @@
     // Equal frames are kept as runs, not one line each.
     EXPECT_LT(Slurp(path).size(), 400u);
     std::filesystem::remove(path);
+}
+
+// The text is typed by hand, so a mistake that the writer and the reader share cannot hide.
+TEST(Recording, HandWrittenLinesReadAsTheInputsTheyName) {
+    const std::string text =
+        "gulch-recording 1\nseed 7\nscene town\nstart 0000000000000001\n"
+        "f 0.0166666675 0 1\nr 2\nr 1\n"
+        "tap UI/BattleButton\nkey F9\nf 0.0166666675 0 1\nr 1\n"
+        "f 0.25 -1 0.5\nend 7 00000000000000ff\n";
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, "x.rec", r, error)) << error;
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.startHash, 1u);
+    EXPECT_EQ(r.endHash, 0xffu);
+    const RecordedEvent tap{RecordedEvent::Kind::Tap, "UI/BattleButton"};
+    const RecordedEvent key{RecordedEvent::Kind::Key, "F9"};
+    const std::vector<RecordedFrame> named = {
+        {{}, 1.f / 60.f, {0.f, 1.f}, 4},  // the frame line and both of its repeat lines
+        {{tap, key}, 1.f / 60.f, {0.f, 1.f}, 2},
+        {{}, 0.25f, {-1.f, 0.5f}, 1},
+    };
+    ExpectSamePlay(r.frames, named);
 }
 
 TEST(Recording, DamagedFilesAreRefusedWithTheirReason) {
